The tree view tests check which items end up marked, but nothing in them notices what the view reports to the rest of the program: that the caret moved, that an item is to be opened after a click, or that marked items are being dragged. A view that opened an item after a drag, or reported the same caret twice, would still pass. Please cover these reports for plain clicks, drags, plain bands, the Down key and a caret set by the program. Also cover how a press on an already marked item waits for a drag or a release.

The fixture `Tree` holds a model, a view and the handles of the root's children, and its `Marked()` helper is how a test sees the effect of a press. `Marked()` joins the names of the marked items and returns "out of step" when the number of indexes in Qt's selection differs. That says a lot about marks and nothing about signals. No member of the fixture listens to the view, so a signal that is missing, doubled or sent at the wrong moment leaves no trace.

That matters because `TTreeView` has three signals through which the tool panel probably acts: `CaretChanged`, `ItemReleased` and `DragStarted`. Their contracts are precise. `ItemReleased` follows a plain press released over an icon or name with no drag or band in between, and `CaretChanged` follows a move of the model's caret. A mistake in either would open an item that the user only wanted to drag, or leave another part of the panel with the wrong caret.

I want the fixture itself to record these signals, so that any test can ask what was reported. It gets a vector of carets, a vector of released items and a count of drags. A separate recorder in each test would repeat the same connections, and the tests that most need the check are the ones that already construct a `Tree`.

`QSignalSpy` is the obvious alternative, since the test library is already included. It hands arguments back as `QVariant` values, so each check would have to unpack a handle and turn it into a name. Lambdas connected to the view receive a typed `TreeHandle` directly, and the tests can then compare names, just as they do for marks. For `DragStarted` I count the signals and leave the press position unchecked, because its contract does not say which coordinates it uses.

The connections belong at the end of the constructor, after `items` is filled. Showing the tree may already report the caret that loading left behind, and that is not what these tests are about. I declare the recording members before `view`, so they are destroyed after it. A signal sent while the view is being torn down would then still find live vectors.

To compare readable text I need names for an arbitrary list of handles, which is what the loop inside `Marked()` does for the marked ones. I move that loop into `NamesOf`, and `Marked()` calls it and keeps its comparison with Qt's selection. One case is new: a reported caret can be `kNoItem`, which has no name, so it is written as "-". `Take` joins the names and empties the record, so each check speaks only about what happened since the previous one.

A drag needs a move with the left button held. I send that `QMouseEvent` from the fixture with `Qt::LeftButton` in its buttons, because a drag is defined by the held button and the event should say so itself. I do not want to depend on which buttons the library's own move helper puts into the event. This is also why `QMouseEvent` is included by name.

The existing test of presses by modifier is a good place for one cumulative check. After the expand button has been pressed, the record of released items must read "a". The Ctrl and Shift presses, the right button, the press on empty space and the expand button must add nothing. Today the same sequence could report every one of those items and the test would still pass, since it looks only at the open state, the marks and the caret.

The next case is a press on an item that is already marked. With `a` and `b` marked, pressing `a` must leave `Marked()` at "a,b" with no drag counted. Moving to `d` with the button held must count one drag, and the release must leave "a,b" marked and no item reported as released. Pressing and releasing `a` in place must then give "a" as the only mark, `a` as the caret and "a" as the released item. The last value is worth pinning because the other marked item must not be the one that opens.

A plain band needs its own case as well. With `d` marked, a press right of `b` followed by a held move to the right of `c` must give "b,Sub,c", so the old mark is gone. I release over the name of `c` on purpose: a view that looked only at where the button went up would report `c`. The record must hold just "d", from the first click, and the drag count must stay at zero. I do not assert the caret during the band, since the marking rules I know of do not state it.

For the caret, two clicks on `a` must record "a" once, while the released items read "a,a", because each click is a plain one. The Down key then records "b". `SelectTreeItem` followed by `SyncSelection` records "c", leaves `c` as the only mark and makes it the view's current index. A second `SyncSelection` must add nothing, so the next press on empty space has to record exactly "-". If the repeated call reported `c` again, that record would read "c,-" and the comparison would fail.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations come from the contracts of the view and its marking rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave a plain click on a folder's name out of the released-item checks, because whether that should count as opening it is a separate question from the one these cases answer.

@@ -1,3 +1,4 @@
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -16,6 +17,11 @@
  private:
   struct Tree {
     TTreeModel model{kToolFavorite};
+    // What the view reported: the carets, the items to be opened, and how many drags. Declared
+    // before the view, so that they outlive it.
+    std::vector<TreeHandle> carets;
+    std::vector<TreeHandle> released;
+    int drags = 0;
     TTreeView view;
     std::vector<TreeHandle> items;
 
@@ -29,6 +35,11 @@
       view.show();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
       items = model.Children(model.FirstTopLevel());
+      QObject::connect(&view, &TTreeView::CaretChanged, &view,
+                       [this](TreeHandle caret) { carets.push_back(caret); });
+      QObject::connect(&view, &TTreeView::ItemReleased, &view,
+                       [this](TreeHandle caret) { released.push_back(caret); });
+      QObject::connect(&view, &TTreeView::DragStarted, &view, [this] { ++drags; });
     }
     QPoint NameOf(TreeHandle item) const {
       const QRect rect = view.visualRect(view.Adapter()->IndexOf(item));
@@ -41,12 +52,30 @@
       QTest::mousePress(view.viewport(), Qt::LeftButton, modifiers, pos);
       QTest::mouseRelease(view.viewport(), Qt::LeftButton, modifiers, pos);
     }
+    // A move with the left button held.
+    void MoveHeld(const QPoint& pos) {
+      QMouseEvent move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+    // The names of the items, "-" for no item.
+    QStringList NamesOf(const std::vector<TreeHandle>& handles) const {
+      QStringList names;
+      for (const TreeHandle item : handles) {
+        names << (item == kNoItem ? QStringLiteral("-")
+                                  : QString::fromStdString(model.Name(item)));
+      }
+      return names;
+    }
+    // The names in one of the records above, which is emptied for the next check.
+    QString Take(std::vector<TreeHandle>& record) const {
+      const QString names = NamesOf(record).join(u',');
+      record.clear();
+      return names;
+    }
     // The names of the marked items, and whether Qt's selection shows the same.
     QString Marked() const {
-      QStringList names;
-      for (const TreeHandle item : model.MarkedItems()) {
-        names << QString::fromStdString(model.Name(item));
-      }
+      const QStringList names = NamesOf(model.MarkedItems());
       const auto selected = view.selectionModel()->selectedIndexes();
       return names.size() == selected.size() ? names.join(u',') : QStringLiteral("out of step");
     }
@@ -77,6 +106,8 @@
     tree.Press(QPoint(sub.left() - tree.view.indentation() / 2, sub.center().y()));
     QVERIFY(tree.model.IsOpen(items[2]));
     QVERIFY(tree.view.isExpanded(tree.view.Adapter()->IndexOf(items[2])));
+    // Of all the presses so far only the plain one on a name asks for its item to be opened.
+    QCOMPARE(tree.Take(tree.released), QStringLiteral("a"));
     QCOMPARE(tree.Marked(), QStringLiteral("Sub"));
     QTest::mouseDClick(tree.view.viewport(), Qt::LeftButton, {}, tree.NameOf(items[2]));
     QVERIFY(!tree.model.IsOpen(items[2]));
@@ -100,6 +131,64 @@
     QTest::keyClick(&tree.view, Qt::Key_Down);
     QCOMPARE(tree.Marked(), QStringLiteral("b"));
     QCOMPARE(tree.model.Caret(), items[1]);
+  }
+
+  void APressOnAMarkedItemWaitsForADragOrARelease() {
+    Tree tree;
+    const auto& items = tree.items;
+    tree.Press(tree.NameOf(items[0]));
+    tree.Press(tree.NameOf(items[1]), Qt::ControlModifier);
+    QCOMPARE(tree.Take(tree.released), QStringLiteral("a"));
+    // A drag takes the marks as they are and opens nothing.
+    QTest::mousePress(tree.view.viewport(), Qt::LeftButton, {}, tree.NameOf(items[0]));
+    QCOMPARE(tree.Marked(), QStringLiteral("a,b"));
+    QCOMPARE(tree.drags, 0);
+    tree.MoveHeld(tree.NameOf(items[4]));
+    QCOMPARE(tree.drags, 1);
+    QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, tree.NameOf(items[4]));
+    QCOMPARE(tree.Marked(), QStringLiteral("a,b"));
+    QCOMPARE(tree.Take(tree.released), QString());
+    // Released in place, the item ends up as after any plain press.
+    tree.Press(tree.NameOf(items[0]));
+    QCOMPARE(tree.Marked(), QStringLiteral("a"));
+    QCOMPARE(tree.model.Caret(), items[0]);
+    QCOMPARE(tree.Take(tree.released), QStringLiteral("a"));
+    QCOMPARE(tree.drags, 1);
+  }
+
+  void APlainBandReplacesTheMarksAndOpensNothing() {
+    Tree tree;
+    const auto& items = tree.items;
+    tree.Press(tree.NameOf(items[4]));
+    QTest::mousePress(tree.view.viewport(), Qt::LeftButton, {}, tree.RightOf(items[1]));
+    tree.MoveHeld(tree.RightOf(items[3]));
+    QCOMPARE(tree.Marked(), QStringLiteral("b,Sub,c"));
+    // The button goes up over a name, but the press was on empty space.
+    QTest::mouseRelease(tree.view.viewport(), Qt::LeftButton, {}, tree.NameOf(items[3]));
+    QCOMPARE(tree.Marked(), QStringLiteral("b,Sub,c"));
+    QCOMPARE(tree.Take(tree.released), QStringLiteral("d"));
+    QCOMPARE(tree.drags, 0);
+  }
+
+  void AMoveOfTheCaretIsReportedOnce() {
+    Tree tree;
+    const auto& items = tree.items;
+    tree.Press(tree.NameOf(items[0]));
+    tree.Press(tree.NameOf(items[0]));
+    QCOMPARE(tree.Take(tree.carets), QStringLiteral("a"));
+    QCOMPARE(tree.Take(tree.released), QStringLiteral("a,a"));
+    tree.view.setFocus();
+    QTest::keyClick(&tree.view, Qt::Key_Down);
+    QCOMPARE(tree.Take(tree.carets), QStringLiteral("b"));
+    // The program moves the caret and has the view follow.
+    SelectTreeItem(tree.model, items[3]);
+    tree.view.SyncSelection();
+    QCOMPARE(tree.Marked(), QStringLiteral("c"));
+    QCOMPARE(tree.view.currentIndex(), tree.view.Adapter()->IndexOf(items[3]));
+    QCOMPARE(tree.Take(tree.carets), QStringLiteral("c"));
+    tree.view.SyncSelection();
+    tree.Press(tree.RightOf(items[1]));
+    QCOMPARE(tree.Take(tree.carets), QStringLiteral("-"));
   }
 
   void AJobDetachesTheViewAndBringsBackItsState() {
